The BufferRemap tests say little about where written bytes end up beyond a few shapes. Add checks for writes that touch the edges of a mapped region, cross one edge of it, or run over two regions. The test of a short inner write covers a failure of the second piece only and should cover a failure of any of the three. A map chosen for a chip is checked by its region list, never by a write, and a comment says that writes go straight through for another adapter without a check. An off-by-one here would put imported data at wrong addresses unnoticed.

CDataBufferRemap sits in front of a data buffer while files are imported, and it sends a write that falls into a region to the region's mapped address. A mistake in that step raises no error. The bytes simply arrive somewhere else, so the tests have to say where each byte lands.

Several of the present checks stop short of that. The chip test looks at the chosen regions, for example that the first region found through the driver XML has `mapped` equal to 0x100, and it never writes through the view. The nested map in the text test is checked for its `source` of 0x10, but not for its name, mapped address or size. A parser that mixed up `MapAddr` and `Size` would pass that check.

The end of the special relocation test has a clearer gap. Its comment says that for another adapter the view stays inactive and writes go straight through, yet the only check after the `SetChip` call is that `IsActive()` is false. The flag and the path a write takes are probably separate state in the class, since the header declares `m_active` next to a `m_writeOp` pointer. A correct flag therefore proves nothing about the write.

The short-write test sets `failWritesFrom = 2`, writes 0x200 bytes at 0xF80, and expects 0x80 back with two recorded writes. That is right for the second piece, but it says nothing about a failure of the first or the last one. A view that forgot to add the middle piece to its total would still return 0x80 here.

I turn that test into a small table with one row per failing piece. The pieces start at 0xF80, 0x8000 and 0x1100 on the inner buffer, with lengths of 0x80, 0x100 and 0x80. A failure of the first gives 0, of the second 0x80 as today, and of the third 0x180. In every row the number of recorded writes equals the number of the failing call, because that call is recorded and nothing behind it is tried. I also check the address of that last call, and that its target still reads as the erase value.

For the region edges I use `kOneRegion`, which moves 0x100 bytes from 0x1000 to 0x8000. The half-open interval gives the interesting addresses: 0x10FF is the last byte that moves and 0x1100 is the first that stays. A one-byte write at 0x10FF must land at 0x80FF, and 0x10 bytes at 0x1100 must stay there. If the end were treated as inclusive, the second write would begin at 0x8100 instead, and the check of the bytes at 0x1100 would fail.

The same table holds a write that ends exactly at 0x1000, one that fills the region exactly, one in its middle, and one made straight to 0x8000. The middle case matters because 0x1040 has to land at 0x8040, not at the start of the mapped side. The write to 0x8000 shows that the mapped address is not a source itself, so it is not moved again.

Each row gets its own inner buffer, since the rows would otherwise overwrite each other around 0x8000. Besides the landed bytes, I check one byte on either side of them. For a moved write I also check that the source stretch is still erased. Without that last check, a view that wrote the data to both places would pass.

Writes over a single edge are separate cases, because the table has only one landing address per row. A write of 0x20 bytes at 0xFF0 leaves 0x10 bytes there and puts the rest at 0x8000. One of the same length at 0x10F0 puts 0x10 bytes at 0x80F0 and the rest at 0x1100. These two touch separate stretches, so they can share one buffer.

Two regions need a map of their own. I place one at 0x100 with 0x10 bytes and one at 0x200 with 0x20 bytes, going to 0x4000 and 0x5000, so there is unmapped space before, between and behind them. A write of 0x150 bytes at 0xF0 then alternates between unmoved and moved bytes in five stretches. The 0xF0 bytes between the regions must stay at 0x110, and the bytes from index 0x110 on belong at 0x5000. This shows that the view looks for a further region after it has left the first.

For these placement cases I compare what the inner buffer holds afterwards, through `MemBuffer::Get`, instead of the recorded calls. How many calls it takes to place the bytes is not the point here, and a check on it would fail for a harmless change. `Get` is not recorded as a read and gives the erase value where nothing was stored, which suits both the comparison and the check for untouched stretches. One caution is that a stored 0xFF looks like an erased byte, so the untouched stretches are compared over whole ranges wherever the pattern allows it.

In the chip test I make the same two writes, 0x10 bytes at 0 and at 0x20, through both views. With number 0x42 they must land at 0x200 and 0x300, and everything below 0x110 must stay erased, which includes the target of region A. With number 0x15 through the driver XML, the first write lands at 0x100 and the second stays at 0x20. The results differ for equal input, so the choice of map is checked by its effect.

For the special relocation I keep the two address checks at 0x1000000 and 0x8FFFFFF and add the bytes of both recorded writes. The other adapter gets a real write of four bytes at 0x9000000. It must reach the inner buffer once, at that same address and with the same bytes. That address is a good choice, because it is exactly the one that the relocation moves for the matching adapter.

I leave out what the header does not settle, such as a write without an inner buffer, overlapping regions, or regions listed out of address order. The two-region case rests on the documented rule that a write falling into a region is moved, so I expect it to hold, but it is the first one to look at if a run disagrees. None of the existing expectations is dropped, and the comment at the top of the file has to mention that some tests now compare the held bytes.

@@ -3,8 +3,9 @@
  * inner buffer and leaves reads where they are. The regions come from XML, either given as text or
  * found through the chip, where the algorithm number selects the map that applies. The tests load
  * a map, attach an inner buffer that records its writes, and compare the recorded addresses and
- * bytes. Messages go to a recording output, which has to be set before the load or chip selection
- * whose lines are checked. The last tests cover bad maps and a relocation built in for one chip
+ * bytes, or the bytes that the inner buffer holds afterwards. Messages go to a recording output,
+ * which has to be set before the load or chip selection whose lines are checked. The last tests
+ * cover bad maps and a relocation built in for one chip
  * and adapter.
  */
 #include "support/BufTestUtil.h"
@@ -45,6 +46,30 @@
 const char* kOneRegion = "<DataWriteMap><DataMap Name=\"Cfg\" OrgAddr=\"1000\" MapAddr=\"8000\" Size=\"100\"/>"
                          "</DataWriteMap>";
 
+// Two regions with unmapped space before, between and behind them: [0x100,0x110) goes to 0x4000
+// and [0x200,0x220) to 0x5000.
+const char* kTwoRegions = "<DataWriteMap><DataMap Name=\"Lo\" OrgAddr=\"100\" MapAddr=\"4000\" Size=\"10\"/>"
+                          "<DataMap Name=\"Hi\" OrgAddr=\"200\" MapAddr=\"5000\" Size=\"20\"/></DataWriteMap>";
+
+// Compares what the inner buffer holds, not the calls that put it there, so a check says where
+// data ends up and leaves the number of pieces open.
+void ExpectHeld(const MemBuffer& inner, uint64_t address, const std::vector<uint8_t>& want)
+{
+    EXPECT_EQ(inner.Get(address, want.size()), want) << "from address " << address;
+}
+
+// Bytes that no write reached read as the erase value.
+void ExpectErased(const MemBuffer& inner, uint64_t address, size_t length)
+{
+    ExpectHeld(inner, address, std::vector<uint8_t>(length, 0xFF));
+}
+
+// The bytes from index first up to, but not including, index last.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, size_t first, size_t last)
+{
+    return std::vector<uint8_t>(data.begin() + first, data.begin() + last);
+}
+
 // The values wrap at 256, so the bytes at index 0x80 and 0x180 are both 0x80.
 std::vector<uint8_t> Pattern(size_t n)
 {
@@ -87,6 +112,73 @@
     EXPECT_EQ(b[0], 0x80);
 }
 
+TEST(BufferRemap, WritesAtTheRegionEdgesLandWhole)
+{
+    struct Case {
+        uint64_t address;
+        size_t length;
+        uint64_t landed;
+    };
+    const Case cases[] = {
+        {0x0FF0, 0x10, 0x0FF0},    // ends where the region begins
+        {0x1000, 0x100, 0x8000},   // fills the region exactly
+        {0x1040, 0x20, 0x8040},    // keeps its distance from the region's start
+        {0x10FF, 1, 0x80FF},       // the last address that is moved
+        {0x1100, 0x10, 0x1100},    // the first one behind the region
+        {0x8000, 0x10, 0x8000},    // the mapped side is not a source itself
+    };
+    for (const Case& c : cases) {
+        MemBuffer inner(0x10000);
+        CDataBufferRemap view;
+        ASSERT_EQ(view.LoadFromText(kOneRegion), 0);
+        view.SetInnerBuffer(&inner);
+        auto data = Pattern(c.length);
+        EXPECT_EQ(view.Write(c.address, data.data(), data.size()), c.length);
+        ExpectHeld(inner, c.landed, data);
+        // Nothing spills over on either side, and a moved write leaves its source alone.
+        ExpectErased(inner, c.landed - 1, 1);
+        ExpectErased(inner, c.landed + c.length, 1);
+        if (c.landed != c.address) ExpectErased(inner, c.address, c.length);
+    }
+}
+
+TEST(BufferRemap, WriteOverOneEdgeIsSplitThere)
+{
+    MemBuffer inner(0x10000);
+    CDataBufferRemap view;
+    ASSERT_EQ(view.LoadFromText(kOneRegion), 0);
+    view.SetInnerBuffer(&inner);
+    auto data = Pattern(0x20);
+    // Into the region: the second half is moved.
+    EXPECT_EQ(view.Write(0xFF0, data.data(), data.size()), 0x20u);
+    ExpectHeld(inner, 0xFF0, Part(data, 0, 0x10));
+    ExpectHeld(inner, 0x8000, Part(data, 0x10, 0x20));
+    ExpectErased(inner, 0x1000, 0x10);
+    // Out of it: the first half is moved.
+    EXPECT_EQ(view.Write(0x10F0, data.data(), data.size()), 0x20u);
+    ExpectHeld(inner, 0x80F0, Part(data, 0, 0x10));
+    ExpectHeld(inner, 0x1100, Part(data, 0x10, 0x20));
+    ExpectErased(inner, 0x10F0, 0x10);
+}
+
+TEST(BufferRemap, OneWriteOverTwoRegionsFollowsBoth)
+{
+    MemBuffer inner(0x10000);
+    CDataBufferRemap view;
+    ASSERT_EQ(view.LoadFromText(kTwoRegions), 0);
+    view.SetInnerBuffer(&inner);
+    // Covers 0xF0 up to 0x240.
+    auto data = Pattern(0x150);
+    EXPECT_EQ(view.Write(0xF0, data.data(), data.size()), 0x150u);
+    ExpectHeld(inner, 0xF0, Part(data, 0, 0x10));
+    ExpectHeld(inner, 0x4000, Part(data, 0x10, 0x20));
+    ExpectHeld(inner, 0x110, Part(data, 0x20, 0x110));
+    ExpectHeld(inner, 0x5000, Part(data, 0x110, 0x130));
+    ExpectHeld(inner, 0x220, Part(data, 0x130, 0x150));
+    ExpectErased(inner, 0x100, 0x10);
+    ExpectErased(inner, 0x200, 0x20);
+}
+
 TEST(BufferRemap, SizeCoversTheHighestRegionEnd)
 {
     CDataBufferRemap view;
@@ -105,16 +197,26 @@
 
 TEST(BufferRemap, ShortInnerWriteEndsWithTheCountBefore)
 {
-    MemBuffer inner(0x10000);
-    // The first piece goes through and the second fails. The result is then the 0x80 bytes of the
-    // first piece, and the third is not tried: the two recorded writes include the failed one.
-    inner.failWritesFrom = 2;
-    CDataBufferRemap view;
-    ASSERT_EQ(view.LoadFromText(kOneRegion), 0);
-    view.SetInnerBuffer(&inner);
-    auto data = Pattern(0x200);
-    EXPECT_EQ(view.Write(0xF80, data.data(), data.size()), 0x80u);
-    EXPECT_EQ(inner.writes.size(), 2u);
+    // The pieces are 0x80, 0x100 and 0x80 bytes long. Whichever fails, the result is the sum of
+    // those before it, and none behind it is tried: the recorded writes end with the failed one.
+    struct Case {
+        size_t failing;
+        uint64_t target;
+        uint64_t written;
+    };
+    const Case cases[] = {{1, 0xF80, 0}, {2, 0x8000, 0x80}, {3, 0x1100, 0x180}};
+    for (const Case& c : cases) {
+        MemBuffer inner(0x10000);
+        inner.failWritesFrom = c.failing;
+        CDataBufferRemap view;
+        ASSERT_EQ(view.LoadFromText(kOneRegion), 0);
+        view.SetInnerBuffer(&inner);
+        auto data = Pattern(0x200);
+        EXPECT_EQ(view.Write(0xF80, data.data(), data.size()), c.written);
+        ASSERT_EQ(inner.writes.size(), c.failing);
+        EXPECT_EQ(inner.writes.back().address, c.target);
+        ExpectErased(inner, c.target, 0x80);
+    }
 }
 
 TEST(BufferRemap, TextMapErrors)
@@ -134,7 +236,10 @@
                                 "Size=\"4\"/></DataWriteMap></Root>"),
               0);
     ASSERT_EQ(view.GetRegions().size(), 1u);
+    EXPECT_EQ(view.GetRegions()[0].name, "a");
     EXPECT_EQ(view.GetRegions()[0].source, 0x10u);
+    EXPECT_EQ(view.GetRegions()[0].mapped, 0x20u);
+    EXPECT_EQ(view.GetRegions()[0].size, 4u);
 }
 
 namespace {
@@ -172,6 +277,24 @@
     ASSERT_EQ(byDriver.SetChip("CHIP", "ADP", "DRV_A.KO", 0x15), 0);
     ASSERT_EQ(byDriver.GetRegions().size(), 1u);
     EXPECT_EQ(byDriver.GetRegions()[0].mapped, 0x100u);
+
+    // The chosen regions decide where writes land. B and C move both writes, so neither their
+    // sources nor the target of A, [0x100,0x110), take a byte.
+    MemBuffer inner(0x1000), driverInner(0x1000);
+    auto data = Pattern(0x10);
+    view.SetInnerBuffer(&inner);
+    EXPECT_EQ(view.Write(0, data.data(), data.size()), 0x10u);
+    EXPECT_EQ(view.Write(0x20, data.data(), data.size()), 0x10u);
+    ExpectHeld(inner, 0x200, data);
+    ExpectHeld(inner, 0x300, data);
+    ExpectErased(inner, 0, 0x110);
+    // Region A moves only the first of the same two writes.
+    byDriver.SetInnerBuffer(&driverInner);
+    EXPECT_EQ(byDriver.Write(0, data.data(), data.size()), 0x10u);
+    EXPECT_EQ(byDriver.Write(0x20, data.data(), data.size()), 0x10u);
+    ExpectHeld(driverInner, 0x100, data);
+    ExpectHeld(driverInner, 0x20, data);
+    ExpectErased(driverInner, 0, 0x10);
 }
 
 TEST(BufferRemap, BadAlgoListIsAnError)
@@ -216,9 +339,19 @@
         ASSERT_EQ(inner.writes.size(), 2u);
         EXPECT_EQ(inner.writes[0].address, 0x1000000u);
         EXPECT_EQ(inner.writes[1].address, 0x8FFFFFFu);
+        // Both arrive with all their bytes.
+        EXPECT_EQ(inner.writes[0].bytes, std::vector<uint8_t>(d, d + 4));
+        EXPECT_EQ(inner.writes[1].bytes, std::vector<uint8_t>(d, d + 4));
     }
     // Another adapter: the view stays inactive and writes go straight through.
     CDataBufferRemap other;
     ASSERT_EQ(other.SetChip("SPC572L64F2B*6", "PQFP80(10x10)-S02", "x.ko", 0x99), 0);
     EXPECT_FALSE(other.IsActive());
-}
+    other.SetInnerBuffer(&inner);
+    inner.writes.clear();
+    auto data = Pattern(4);
+    EXPECT_EQ(other.Write(0x9000000, data.data(), data.size()), 4u);
+    ASSERT_EQ(inner.writes.size(), 1u);
+    EXPECT_EQ(inner.writes[0].address, 0x9000000u);
+    EXPECT_EQ(inner.writes[0].bytes, data);
+}
